Archives in GNU tar's own format are misread in two places. When a header carries access and change times, as incremental backups do, the access time is taken for the ustar prefix, so a short entry name comes out as "14524770400/app/config.ini". And when a GNU sparse entry's map runs on into extra blocks after its header, those blocks are counted as entry data, so the walk loses its place before the next header. Names in such headers should be read as stored, and the entries after such a sparse entry should be found. An archive that ends inside the map should be reported as cut short, naming the entry.

I start from the name logic in `Next`. Without a GNU long name, it tests `h.prefix[0]`, and if that byte is set it puts the prefix field, a slash and the name field together. Nothing there asks which header format is in front of it. The prefix exists only in ustar headers, while GNU tar's own format uses the same bytes, from offset 345 on, for other fields.

In that GNU layout the first two fields are the access time and the change time, 12 bytes each. GNU tar leaves them zero for ordinary archives, which is why the test on the first byte usually gives the right answer. It fills them for incremental archives, and then every header with a short name looks as if it had a prefix.

Take an entry `app/config.ini` whose access time is 1700000000. The field holds the octal text `14524770400` and a zero byte. The present lines see a non-zero first byte, `FieldText` stops at the zero byte, and the name becomes `14524770400/app/config.ini`. That is a harmless relative path, so the name rule accepts it, and the entry would land in a folder named after a timestamp without any failure being recorded. With the format taken into account, the same header gives `app/config.ini`.

The second problem lies in the same area of the header. A GNU sparse entry, type `S`, keeps the first four extents of its map there, followed by a flag which says that the map goes on. If that flag is set, one or more 512-byte blocks follow the header, each with up to 21 further extents and a flag of its own. The entry's data comes only after the last of them, and the size field does not count them.

Nothing in the present lines looks at that flag. Between working out the mode and filling in `entry` there is no step that consumes map blocks, so they are probably handed out as the first bytes of the entry's data. Suppose a sparse file has 10 extents of 4096 bytes. Four extents fit in the header, six go into one map block, and the size field says 40960, which is 80 blocks. The stream then covers the map block and the first 79 data blocks, and the 80th data block is read as the next header.

What happens next depends on the bytes of that block. Most likely its checksum does not match and the walk ends as damaged, although the archive is sound. Since blocks that start with a zero byte are treated as padding or as the end marker, a longer map could probably even end the walk early as if the archive were complete. Both outcomes cost the caller every entry after the sparse one.

The two faults have one cause: the bytes after offset 345 are always read as ustar. So I want one place that knows the GNU layout. I describe it with a small struct, `CGnuHeaderRest`, and describe a following map block with `CGnuSparseBlock`. Static assertions tie both to the 512-byte block, with the first one placed at the offset of libtar's `prefix` member. A bare index into `prefix` would be shorter, but a reader would have to work out the layout again to check it.

To recognise the format I use the magic. GNU headers have `ustar` and a blank in the six magic bytes and another blank at the start of the version, while POSIX ustar has a zero byte after `ustar`. I exclude only the GNU magic instead of demanding the POSIX one. A header with no magic at all but with a prefix therefore still gets its prefix, exactly as the present condition gives it.

The sparse step needs the same check and not just the type letter. Other tar programs have used `S` with a different layout under the POSIX magic, and there the byte at the GNU flag's position means something else. Reading blocks on the strength of that byte could lose the place in an archive that is walked correctly now. For an `S` header without the GNU magic, nothing changes.

I considered letting the stream swallow the map blocks on its first read. That would give `Take` a second kind of state, and a caller that never touches the stream would still need the blocks passed over later. Doing it in `Next`, before `entry` is filled, is simpler: when the stream is made, the archive stands at the first data block. It also means that a failed map leaves the caller's `entry` untouched.

I do not turn sparse entries into files. Rebuilding the holes would be a new feature, and the program's convention is that an entry of a type the reader does not know shows a type letter other than `-` and `d`, so installers pass it over. The aim here is that passing over it ends at the right block. The reported size also remains what the header's size field says.

The archive can end inside the map, or its compressed data can fail there. The stream already has wording for this: the source's own error if there is one, otherwise `archive cut short`, followed by the place and the entry's name. I move the choice of reason into `CutShortReason` and use it for both cases, so the text for the data stays as it is and the map gets `in the sparse map of` with the name. The loop over map blocks ends at a clear flag or at the first short read, so it cannot run past the archive's end.

The long name keeps its priority. If a GNU long-name record came before the header, its text is used, cut at the first zero byte as now, and the header's own fields are not consulted. I put this choice and the prefix rule together in `HeaderName`, and `Next` still turns backslashes into slashes afterwards and then applies the length check.

A test should pin the name with a GNU header that has times set, and with a POSIX header whose prefix is set, where `dir` and `file` must still give `dir/file`. For sparse entries it should place an ordinary file after an `S` entry with one map block, and after one with two, and expect that file's name and content with `Failed()` false. An `S` entry whose flag is clear should walk as it does today. Finally, an archive cut in the middle of a map block should make `Next` return false with an error that names the entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,34 @@
 // record's header claims before reading it, so a hostile size must never reach it; a name of
 // up to 1023 characters needs 1024 bytes.
 constexpr unsigned kMaxLongRecord = 64 * 1024;
+
+// GNU tar's type flag of a sparse file (libtar has no name for it).
+constexpr char kGnuSparseType = 'S';
+
+// What a header in GNU tar's own format holds where a ustar header has its prefix and padding.
+// The times are set in incremental archives, the sparse fields in sparse entries.
+struct CGnuHeaderRest {
+    char atime[12];
+    char ctime[12];
+    char offset[12];
+    char long_names[4];
+    char unused;
+    char sparse_map[4 * 24]; // the first extents: offset and length, 12 bytes each
+    char is_extended;        // not zero: the map goes on in a CGnuSparseBlock
+    char real_size[12];
+    char padding[17];
+};
+static_assert(offsetof(tar_header, prefix) + sizeof(CGnuHeaderRest) == 512,
+              "the GNU fields fill the header block from the prefix on");
+
+// A block between the header and the data of a GNU sparse entry: more extents of its map. The
+// entry's size does not count these blocks.
+struct CGnuSparseBlock {
+    char sparse_map[21 * 24];
+    char is_extended; // not zero: another such block follows
+    char padding[7];
+};
+static_assert(sizeof(CGnuSparseBlock) == 512, "a sparse map block is one tar block");
 
 // Watches the blocks that libtar's th_read takes, in the order it takes them: zero blocks, then
 // a header; after a long-link ('K') header its data and another header; after a long-name ('L')
@@ -141,6 +170,15 @@
     return static_cast<TAR*>(tar);
 }
 
+// Why a read of the archive came short: what its source reports, else that the archive is cut.
+std::string CutShortReason(TAR* t)
+{
+    std::shared_ptr<CTarSection> section = SectionOf(static_cast<int>(t->fd));
+    if (section && !section->source.Error().empty())
+        return section->source.Error();
+    return "archive cut short";
+}
+
 // A numeric header field: octal digits (leading blanks or zero bytes, ending at a blank or zero
 // byte or the field's end), or GNU base-256 when the first byte has its top bit set.
 bool ParseTarNumber(const char* field, size_t length, uint64_t& value)
@@ -177,6 +215,47 @@
     return std::string(field, strnlen(field, length));
 }
 
+// True for a header in GNU tar's own format: its magic and version are "ustar" and two blanks,
+// where POSIX ustar has "ustar", a zero byte and "00".
+bool IsGnuHeader(const tar_header& h)
+{
+    return std::memcmp(h.magic, "ustar ", sizeof h.magic) == 0 && h.version[0] == ' ';
+}
+
+// The entry's name as the archive stores it: the GNU long name when there was one, else the name
+// field, after the prefix when that is set. A GNU header has no prefix: CGnuHeaderRest lies
+// there, and its access time must not be taken for a folder.
+std::string HeaderName(const tar_header& h, const CHeaderWatch& watch)
+{
+    if (watch.has_long_name)
+        return watch.long_name.substr(0, strnlen(watch.long_name.c_str(), watch.long_name.size()));
+    std::string name = FieldText(h.name, sizeof h.name);
+    if (h.prefix[0] && !IsGnuHeader(h))
+        name = FieldText(h.prefix, sizeof h.prefix) + "/" + name;
+    return name;
+}
+
+// Passes over the blocks that continue the map of a GNU sparse entry, so that the archive stands
+// at the entry's data. Any other entry has none, nor has a sparse one whose map fits into its
+// header. Other tar programs use the same type flag with another layout, hence the look at the
+// format. False when the archive ends or fails within the map.
+bool PassSparseMap(TAR* t)
+{
+    const tar_header& h = t->th_buf;
+    if (h.typeflag != kGnuSparseType || !IsGnuHeader(h))
+        return true;
+    CGnuHeaderRest rest;
+    std::memcpy(&rest, reinterpret_cast<const char*>(&h) + offsetof(tar_header, prefix), sizeof rest);
+    bool more = rest.is_extended != 0;
+    while (more) {
+        CGnuSparseBlock map;
+        if (tar_block_read(t, &map) != 512)
+            return false;
+        more = map.is_extended != 0;
+    }
+    return true;
+}
+
 // The type flags of plain files and folders: '0' and the old formats' zero byte and '7'
 // (contiguous file) are files, '5' is a folder (so is a zero byte with a name ending in "/").
 bool IsFileOrFolderType(char typeflag)
@@ -228,9 +307,7 @@
     }
     TAR* t = AsTar(tar);
     auto cut_short = [&] {
-        std::shared_ptr<CTarSection> section = SectionOf(static_cast<int>(t->fd));
-        std::string why = section && !section->source.Error().empty() ? section->source.Error() : "archive cut short";
-        Fail(why + " in the data of \"" + EscapedName(entry.name) + "\"");
+        Fail(CutShortReason(t) + " in the data of \"" + EscapedName(entry.name) + "\"");
     };
     while (done < length && remaining_bytes > 0) {
         if (pos == 512) {
@@ -414,14 +491,7 @@
         EndWithFailure("damaged long name record");
         return false;
     }
-    std::string name;
-    if (watch.has_long_name)
-        name = watch.long_name.substr(0, strnlen(watch.long_name.c_str(), watch.long_name.size()));
-    else if (h.prefix[0])
-        name = FieldText(h.prefix, sizeof h.prefix) + "/" + FieldText(h.name, sizeof h.name);
-    else
-        name = FieldText(h.name, sizeof h.name);
-    name = EntryNameWithSlashes(std::move(name));
+    const std::string name = EntryNameWithSlashes(HeaderName(h, watch));
     if (name.size() > kMaxEntryNameLength) {
         EndWithFailure("entry name longer than 1023 characters: \"" + EscapedName(name.substr(0, 60)) +
                          "...\"");
@@ -459,6 +529,12 @@
             m |= S_IFREG;
     }
 
+    // The rest of a sparse entry's map lies before its data and is not counted in its size.
+    if (!PassSparseMap(t)) {
+        EndWithFailure(CutShortReason(t) + " in the sparse map of \"" + EscapedName(name) + "\"");
+        return false;
+    }
+
     std::memset(&entry, 0, sizeof entry);
     std::memcpy(entry.name, name.data(), name.size());
     ModeToModeText(m, entry.mode_text);
